The pilot report tests say that missing and empty fields take their defaults, but they barely check it. The sample with missing fields looks at the call sign, squawk and coordinates, and says nothing about the mode, rating, altitude, speed, packed attitude or pressure difference. It also has no coordinate that is present but empty. The garbage sample ignores the mode and call sign. A broken default, or one bad field disturbing its neighbours, could go unnoticed. Please have the tests verify every field when a report is cut short and when a single field is blank.

The comment above the `N:AB::` sample claims that missing fields and empty ones take defaults, but the assertions below it prove only part of that. They check `callsign`, `squawk`, `lat` and `lon`. The same report also has a mode, an empty rating, and no altitude, speed, packed field or pressure difference at all, and none of those is looked at. The claim is broader than the test.

There is a second hole in that sample. Splitting `N:AB::` at the colons gives four fields: the mode, the call sign, an empty squawk and an empty rating. The latitude and longitude are therefore missing, not empty, so an empty coordinate is never parsed here. This distinction matters because a parser probably reaches the two cases by different routes: one is an index beyond the end of the list, the other is a failed number conversion of an empty string. The coordinate default is also the unusual one, 0.01 instead of 0, and elsewhere in the program the exact pair (0, 0) means that there is no position.

A concrete example shows the gap. Suppose the parser returned 0 for a latitude that is present but blank. Under the present lines `N:AB::` still gives 0.01 for `lat`, because that field is absent, and the test passes. With the new test, blanking field 4 produces `N:AB12:4521:3::4.75:12000:280:2048:120`. There `lat` must be 0.01 while `lon` stays 4.75 and `alt` stays 12000, so the faulty parser fails on the latitude.

More hand-written samples with ten assertions each would work, but they would be long, and a forgotten assertion is exactly the weakness I am fixing. Instead I start from one full text in which no field has its default value, and derive the variants from it in a loop. `expectFields` takes a text and a mask in which bit i says whether field i should keep its value. It always asserts all ten members, so no variant can quietly skip one. Non-default values matter here: if the full text carried a rating of 0, a lost rating would look the same as a kept one.

For each index the loop makes two texts. The first keeps only the fields before that index, so the mask is `(1u << i) - 1`. At index 4 the text is `N:AB12:4521:3` with mask 15: mode, call sign, squawk and rating keep their values, both coordinates become 0.01, and the remaining numbers become 0. The second text blanks just that one field and clears its bit in 0x3FF, which shows that an empty field does not shift the ones after it. The untouched text is checked once as well, with the whole mask.

The boundary is index 0. Cutting there gives an empty text, and `parsePilotReport` is documented never to fail and to use the default for a missing field. The expected result is an empty mode and call sign, squawk `0000`, coordinates of 0.01 and zeros elsewhere. Comparing the mode and call sign with `QString()` is safe, since a null and an empty `QString` compare equal.

Because `expectFields` is called from a loop, a failing assertion inside it would point at the same line for every variant. I put the text into a `SCOPED_TRACE`, so that a failure names the report that caused it. The existing samples stay, with small additions: the garbage one now also confirms that mode `S` and call sign `X` survive the bad fields behind them, and the short one confirms its mode and its empty rating.

Only the tests need to change. The expected values follow the defaults that the report structure declares and the parser's stated contract, so I expect the parser to satisfy them as it stands. The opening comment mentions defaults for garbage only, so it has to name missing and empty fields too. I leave out texts with more than ten fields, because the documented contract does not say what happens to the surplus.

@@ -1,5 +1,5 @@
-// The "@" line: packed attitude field, squawk padding, defaults for garbage, and the encoder
-// kelm-sim's pilots use agreeing with the decoder.
+// The "@" line: packed attitude field, squawk padding, defaults for garbage, missing and empty
+// fields, and the encoder kelm-sim's pilots use agreeing with the decoder.
 #include <gtest/gtest.h>
 
 #include "trafficfixture.h"
@@ -18,6 +18,28 @@
 quint32 packRaw(quint32 pitch, quint32 bank, quint32 heading, bool ground)
 {
     return (pitch << 22) | (bank << 12) | (heading << 2) | (ground ? 2u : 0u);
+}
+
+// All ten fields, none of them at its default, so that a lost field shows.
+const QString kFullReport = QStringLiteral("N:AB12:4521:3:52.5:4.75:12000:280:2048:120");
+
+// Parses a variant of kFullReport and checks every field: field i keeps its value when bit i of
+// `present` is set and takes its default otherwise.
+void expectFields(const QString& text, quint32 present)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto has = [present](int field) { return ((present >> field) & 1u) != 0; };
+    const oPilotReport r = parsePilotReport(text);
+    EXPECT_EQ(r.mode, has(0) ? QStringLiteral("N") : QString());
+    EXPECT_EQ(r.callsign, has(1) ? QStringLiteral("AB12") : QString());
+    EXPECT_EQ(r.squawk, has(2) ? QStringLiteral("4521") : QStringLiteral("0000"));
+    EXPECT_EQ(r.rating, has(3) ? 3 : 0);
+    EXPECT_DOUBLE_EQ(r.lat, has(4) ? 52.5 : 0.01);
+    EXPECT_DOUBLE_EQ(r.lon, has(5) ? 4.75 : 0.01);
+    EXPECT_EQ(r.alt, has(6) ? 12000 : 0);
+    EXPECT_EQ(r.speed, has(7) ? 280 : 0);
+    EXPECT_EQ(r.packed, has(8) ? 2048u : 0u);
+    EXPECT_EQ(r.pressureDiff, has(9) ? 120 : 0);
 }
 
 } // namespace
@@ -88,6 +110,8 @@
     EXPECT_EQ(r.pressureDiff, 120);
 
     r = parsePilotReport(QStringLiteral("S:X:7000:abc:abc:nan:high:-:junk:?"));
+    EXPECT_EQ(r.mode, QStringLiteral("S"));
+    EXPECT_EQ(r.callsign, QStringLiteral("X"));
     EXPECT_EQ(r.squawk, QStringLiteral("7000"));
     EXPECT_EQ(r.rating, 0);
     EXPECT_DOUBLE_EQ(r.lat, 0.01);
@@ -99,10 +123,27 @@
 
     // Missing fields and empty ones ("::") take defaults too.
     r = parsePilotReport(QStringLiteral("N:AB::"));
+    EXPECT_EQ(r.mode, QStringLiteral("N"));
     EXPECT_EQ(r.callsign, QStringLiteral("AB"));
     EXPECT_EQ(r.squawk, QStringLiteral("0000"));
+    EXPECT_EQ(r.rating, 0);
     EXPECT_DOUBLE_EQ(r.lat, 0.01);
     EXPECT_DOUBLE_EQ(r.lon, 0.01);
+}
+
+TEST(PilotReport, EachFieldDefaultsOnItsOwn)
+{
+    expectFields(kFullReport, 0x3FFu);
+    const QStringList fields = kFullReport.split(QLatin1Char(':'));
+    ASSERT_EQ(fields.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        // The line ends before field i; for i = 0 the text is empty.
+        expectFields(fields.mid(0, i).join(QLatin1Char(':')), (1u << i) - 1u);
+        // Only field i is empty; those after it keep their places.
+        QStringList blanked = fields;
+        blanked[i].clear();
+        expectFields(blanked.join(QLatin1Char(':')), 0x3FFu & ~(1u << i));
+    }
 }
 
 TEST(PilotReport, SquawkPadding)
